The date word inside track GUIDs and file-name GUIDs has a documented bit layout. The packing and unpacking code here, however, leaves the position of each field to the compiler's bit-field order. Where a compiler allocates bit-fields from the most significant bit, as is usual on big-endian targets, the flag stored in the word is lost and the bytes cannot be exchanged with other hosts. The identifiers should have the documented bytes on any host, and a negative `isDev` should not rely on undefined behaviour. Identifiers produced on today's little-endian builds must stay the same.

Both identifiers embed a 32-bit date word. `PackTime` builds it by putting the spare bit into `Valore` of a `_UDataOraTkk`, letting `CopiaDaTm` fill the bit-fields of `DataOra`, and reading `Valore` back. `UnpackTime` does the reverse through the same union. The flag, however, is handled as a plain number: `kSpareBit` is 0x80000000, and the decoders take `word >> 31`. The code therefore assumes that the bit-field called `Spare` is bit 31 of the integer.

The language does not promise that. The order in which bit-fields are allocated inside their unit is implementation-defined. Compilers for little-endian targets usually start at the least significant bit, which gives the documented layout. Compilers for big-endian targets usually start at the most significant bit, so `Secondi` takes bits 26 to 31 and `Spare` ends up in bit 0. `EncodeFixed32` and `DecodeFixed32` are written to be independent of the host's byte order, but they can only carry the word they are given.

Take 2024-03-15 10:30:45 with `isVek` equal to 1. With fields counted from the least significant bit, the word is 0x249CA7AD. With fields counted from the most significant bit, the present lines produce 0xB5E53892. Its top bit belongs to the seconds value 45, so `tkkDecodeGuid` reports `isVek` as 0. With `isVek` equal to 0 the word is the same 0xB5E53892, because `CopiaDaTm` overwrites the bit that was set beforehand. The flag is simply gone, although the date still survives a round trip on that host.

A byte swap around `Valore` would not repair this, because the fields are in reverse order within the word and not merely its bytes. A second declaration of the bit-fields for other targets would belong in the public header, and it would still rest on an implementation-defined order. The direct remedy is to stop using bit-fields for the conversion here and to state each field's shift and width as numbers. Shifts on a `uint32_t` mean the same thing on every host.

I describe each field by its lowest bit and its width: seconds at 0 with 6 bits, minutes at 6 with 6, hours at 12 with 5, day at 17 with 5, month at 22 with 4, year at 26 with 5, and the spare bit at 31 with 1. Two small helpers, `PutField` and `GetField`, do all the masking and shifting. The spare bit goes through them as well, so the flag and the date cannot disagree about where bit 31 is. For that reason both decoders read the flag with `GetField` instead of a separate shift. With these lines the example gives 0x249CA7AD for `isVek` 1 and 0xA49CA7AD for `isVek` 0 on any host.

The treatment of out-of-range dates has to survive the move. `CopiaDaTm` is documented to cut each field to its width without a range test, so that 2047 packs as 2015 and 2014 as 2046. `PutField` converts the value to `uint32_t` first, which is defined modulo 2^32 for negative numbers, and then masks it. For 2014 the year value is 114 - 115 = -1, which masks to 31 and unpacks as 2046. For 2047 it is 32, which masks to 0 and unpacks as 2015. I add no validation, because callers may depend on the wrapping.

`tkkGenerateGuidNomeFile` has a related dependence on the compiler. It obtains the development flag from `isDev << 7`, and before C++20 a left shift of a negative `int` is undefined behaviour. The header says that only the lowest bit of `isDev` counts, so `isDev & 1` states the rule directly. The track GUID encoder already uses that expression. An `isDev` of 2 still gives 0, and -1 gives 1, which is what the shift yields on ordinary compilers.

`UnpackTime` must still write only the six date and time members and leave the rest of `when` alone, so I keep the individual assignments and change only where the values come from. Once the union is gone, nothing in these functions needs `DataOraTkk.h`, and I include `stdint.h` directly for the integer types. The public packed-date type stays as it is. Other code that stores `Valore` directly probably has the same dependence on bit-field order and still has to be checked before a big-endian build is trusted as a whole.

On hosts that already follow the documented layout, callers get the same bytes and decoded values as today. On a host with the opposite bit-field order, the identifiers change to the documented form. Any that were written there earlier will decode to a different date, which I accept because those bytes never matched the format.

A test should compare literal bytes, since a round trip alone can hide a wrong field order. For the example date with `isVek` 1, bytes 2 to 5 of the track GUID should be AD A7 9C 24, and with `isVek` 0 the last of them should be A4. Seconds values of 31 and 32 are worth checking with both flag values, because they lie on either side of the top bit of the seconds field. An `isDev` of -1 should set the development flag in both identifiers, and the years 2014 and 2047 should keep wrapping.

@@ -4,9 +4,12 @@
 //                   development flag in bit 48, random in bytes 0-1;
 //   file-name GUID: word in bytes 1-4, development flag in its bit 31
 //                   (bit 39), type flag in bit 40, random in byte 0.
+// The word is built and read here with shifts, not through the bit-fields of
+// _SDataOraTkk: their order inside the word is the compiler's choice, while
+// the bytes of an identifier must be the same on every host.
+#include <stdint.h>
 #include <string.h>
 
-#include "DataOraTkk.h"
 #include "foundation/LittleEndian.h"
 #include "tkkFlat.h"
 
@@ -15,26 +18,50 @@
 const char kAlfabeto[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr unsigned kBase = 36;
 constexpr int kCifre = 8;
-constexpr uint32_t kSpareBit = 0x80000000u;
+
+// One field of the packed date word: its lowest bit, counted from the least
+// significant bit of the word, and its width.
+struct Field {
+  unsigned shift;
+  unsigned bits;
+};
+
+constexpr Field kSecondi = {0, 6};
+constexpr Field kMinuti = {6, 6};
+constexpr Field kOre = {12, 5};
+constexpr Field kGiorno = {17, 5};  // day of the month minus one
+constexpr Field kMese = {22, 4};    // 0 = January
+constexpr Field kAnno = {26, 5};    // years since 2015
+constexpr Field kSpare = {31, 1};   // one of the two flags
+
+constexpr uint32_t FieldMask(Field field) { return (uint32_t{1} << field.bits) - 1u; }
+
+// `value` cut to the width of the field, without a range test, and moved to
+// the field's place.
+uint32_t PutField(Field field, int value) {
+  return (static_cast<uint32_t>(value) & FieldMask(field)) << field.shift;
+}
+
+int GetField(uint32_t word, Field field) {
+  return static_cast<int>((word >> field.shift) & FieldMask(field));
+}
 
 uint32_t PackTime(const struct tm* when, bool spareBit) {
-  _UDataOraTkk word;
-  word.Valore = spareBit ? kSpareBit : 0u;
-  word.DataOra.CopiaDaTm(*when);
-  return word.Valore;
+  return PutField(kSecondi, when->tm_sec) | PutField(kMinuti, when->tm_min) |
+         PutField(kOre, when->tm_hour) | PutField(kGiorno, when->tm_mday - 1) |
+         PutField(kMese, when->tm_mon) | PutField(kAnno, when->tm_year - 115) |
+         PutField(kSpare, spareBit ? 1 : 0);
 }
 
 // Writes only the six date and time members; the rest of `when` is the
 // caller's and stays as it was.
 void UnpackTime(uint32_t value, struct tm* when) {
-  _UDataOraTkk word;
-  word.Valore = value;
-  when->tm_year = static_cast<int>(word.DataOra.Anno) + 115;
-  when->tm_mon = static_cast<int>(word.DataOra.Mese);
-  when->tm_mday = static_cast<int>(word.DataOra.Giorno) + 1;
-  when->tm_hour = static_cast<int>(word.DataOra.Ore);
-  when->tm_min = static_cast<int>(word.DataOra.Minuti);
-  when->tm_sec = static_cast<int>(word.DataOra.Secondi);
+  when->tm_year = GetField(value, kAnno) + 115;
+  when->tm_mon = GetField(value, kMese);
+  when->tm_mday = GetField(value, kGiorno) + 1;
+  when->tm_hour = GetField(value, kOre);
+  when->tm_min = GetField(value, kMinuti);
+  when->tm_sec = GetField(value, kSecondi);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 void tkkDecodeGuid(const unsigned char* in8, unsigned char* isVek, unsigned char* isDev,
                    struct tm* when) {
   const uint32_t word = vektkk::DecodeFixed32(in8 + 2);
-  *isVek = static_cast<unsigned char>(tkkIsTipoVek(static_cast<int>(word >> 31)));
+  *isVek = static_cast<unsigned char>(tkkIsTipoVek(GetField(word, kSpare)));
   *isDev = static_cast<unsigned char>(in8[6] & 1);
   UnpackTime(word, when);
 }
@@ -65,8 +92,8 @@
 void tkkGenerateGuidNomeFile(unsigned char* out8, int isVek, int isDev, const struct tm* when,
                              int random) {
   memset(out8, 0, 8);
-  // Only the lowest bit of isDev survives the shift into one byte.
-  const bool devBit = (static_cast<unsigned char>(isDev << 7) & 0x80) != 0;
+  // Only the lowest bit of isDev counts, as in the track GUID.
+  const bool devBit = (isDev & 1) != 0;
   vektkk::EncodeFixed32(out8 + 1, PackTime(when, devBit));
   out8[5] = static_cast<unsigned char>(tkkIsTipoVek(isVek));
   out8[0] = static_cast<unsigned char>(random);
@@ -76,7 +103,7 @@
                            struct tm* when) {
   const uint32_t word = vektkk::DecodeFixed32(in8 + 1);
   *isVek = static_cast<unsigned char>(tkkIsTipoVek(in8[5] & 1));
-  *isDev = static_cast<unsigned char>(word >> 31);
+  *isDev = static_cast<unsigned char>(GetField(word, kSpare));
   UnpackTime(word, when);
 }
 
